The system configuration record spells out several of its small rules more than once. The order in which the program folder is looked up is split between the two getProgramDir methods, and Compare maps results to -1, 0 or 1 in two different ways. SplashDue mixes its rule with the uptime arithmetic, and Aps_ReadOrStoreSystemConfiguration resets a record that is still at its defaults. Please simplify these so that each rule can be read and changed in one place. Results, the folder lookup order, the stored text and the public interface must stay exactly as they are.

The program folder is the clearest case. Aps_KV_System_Configuration::getProgramDir checks whether m_programDir is empty, asks for the registered folder, and then calls the base method. The base method checks for emptiness again, asks for the running program's folder, and ends the text with a backslash through EndWithBackslash. The full rule is therefore registered folder, then module folder, then backslash, but no single function shows it. The comment in the derived method has to explain what the base method does next.

I want that sequence in one file-local function, CompleteProgramDir, which takes the folder and the name of the registered program. The base method passes nullptr, because it has no registered program to ask for, and the derived method passes kProgramFileName. Both then become a single return statement. A protected virtual hook for the lookup would also remove the duplication, but it would have to be declared in the header, and a file-local function needs no declaration elsewhere.

The details of the folder rule must survive the move. The result is stored in m_programDir itself, so a later Write still stores the folder that was found, and the methods still return a reference to the member. The backslash check still runs on every call, because setProgramDir and Read store the folder as given. A folder that stays empty after both lookups is still returned empty and does not become the root folder. The derived method no longer goes through the base method, so a later change to the folder rule belongs in CompleteProgramDir and not in the base method.

Take an empty m_programDir in the derived class, with C:\Tools registered for the program. Today the derived method stores C:\Tools, the base method finds it non-empty and skips the module lookup, and EndWithBackslash makes it C:\Tools\. In CompleteProgramDir the first condition stores C:\Tools, the second is false, and the third appends the backslash, so the result is the same. If the registry lookup returns an empty text, the second condition fills in the module folder, just as the base method does now.

Compare has a smaller form of the same problem. It tests the splash times with two separate ifs that return -1 and 1, and then reduces the result of CompareNoCase to -1, 0 or 1 with a nested conditional expression. Both parts answer the same question about two values. A small template, OrderOf, answers it once, and Compare then reads as its rule: splash time first, then the folder with case ignored.

OrderOf uses only the less-than and greater-than operators, as the present code does. That matters for COleDateTime, whose equality also looks at the status. If I decided the zero case with ==, two dates with different statuses could be treated differently from today. With the two order operators, dates that are neither before nor after each other still fall through to the folder comparison. For the folder I pass the result of CompareNoCase and 0, so a result of -7, for example, becomes -1 under both versions.

In SplashDue the actual rule is one comparison: the splash is due unless the stored time lies after the system's start. Most of the function body turns milliseconds into a COleDateTimeSpan, with four casts and four divisions by different units. I move that work into a file-local SystemStart, so that SplashDue contains only the comparison. The split also becomes simpler, because the remainder within the day is taken once as an int and the hours, minutes and seconds all come from it.

For 90,061,000 ms the present code gets 90,061 seconds, then 1 day, 25 % 24 = 1 hour, 1501 % 60 = 1 minute and 1 second. The new code gets 1 day and a remainder of 3,661 seconds, which gives 1 hour, 61 % 60 = 1 minute and 1 second. The two agree for any uptime, because removing whole days changes neither the minute within the hour nor the second within the minute. The day count is still computed from the 64-bit value before it is narrowed, so a long uptime does not wrap earlier than it does now.

COleDateTimeSpan also has a constructor that takes a number of days as a double, so seconds divided by 86400.0 would be shorter still. I decide against it. A DATE is a floating-point number, and the two constructors probably round differently in the last bits. The comparison with the system's start is strict, so a splash time exactly at that moment could change its answer because of such a difference. Passing the same four integers to the same constructor keeps that boundary where it is.

Aps_ReadOrStoreSystemConfiguration assigns a fresh Aps_KV_System_Configuration when Aps_LoadFirst returns false, in case a failed load left something behind. Aps_LoadFirst returns false only when the table's count is 0, and it does so before it touches the record. The configuration is then still the one constructed two lines earlier, so the assignment replaces a default record with another default record. If reading the first record throws, the exception leaves the function and the assignment does not run in that case either. I can drop it and keep a comment that states why the inserted record is the default one.

No caller has to change. The application and the shell extension still obtain their record from Aps_ReadOrStoreSystemConfiguration, the help setup code still calls getProgramDir, and the signatures are untouched. EndWithBackslash goes away because its only use was in the base getProgramDir. The comments about the backslash, the lookup order and the uptime move to the functions that now do the work, while the remark about a record that was never shown stays with SplashDue.

The existing tests already check the registered folder, the fallback to the module folder for both classes, and a table of splash times and uptimes, and they should pass unchanged. The cases worth pinning down are a folder set without a trailing backslash, a splash time exactly equal to the system's start, which is due, and two records with equal times whose folders differ only in case, which compare as 0. An empty table should also give back a record with time 0.0 and leave exactly one record stored.

@@ -17,8 +17,33 @@
 
 Osc_Hook<Aps_Splash_Presenter> g_splashPresenter;
 
-void EndWithBackslash(CString& folder) {
+// Where left stands to right: -1 before it, 1 after it, 0 when it is neither.
+template <class Value>
+int OrderOf(const Value& left, const Value& right) {
+    if (left < right) return -1;
+    return left > right ? 1 : 0;
+}
+
+// Completes the program folder in place and returns it. An empty folder becomes the one registered
+// for registeredProgram (null: there is none to ask for); if that gives nothing, it becomes the
+// running program's folder.
+CString& CompleteProgramDir(CString& folder, const char* registeredProgram) {
+    if (registeredProgram && folder.IsEmpty()) folder = Osc_GetAppPathDirectory(registeredProgram);
+    if (folder.IsEmpty()) Osc_GetModuleDirectory(folder);
+    // Checked on every call, because setProgramDir and Read store the folder as given. An empty
+    // folder stays empty instead of becoming the root "\".
     if (!folder.IsEmpty() && folder.Right(1) != "\\") folder += "\\";
+    return folder;
+}
+
+// The moment the system started: now less the uptime. The uptime is cut to whole seconds and split
+// into days, hours, minutes and seconds: 90,061,000 ms gives 1 day, 1:01:01.
+COleDateTime SystemStart(const COleDateTime& now, ULONGLONG uptimeMs) {
+    const ULONGLONG seconds = uptimeMs / 1000;
+    const long days = static_cast<long>(seconds / 86400);
+    const int secondOfDay = static_cast<int>(seconds % 86400);
+    const COleDateTimeSpan uptime(days, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
+    return now - uptime;
 }
 
 }  // namespace
@@ -50,18 +75,13 @@
 
 int Aps_System_Configuration::Compare(const Gfc_Contained& other) const {
     const Aps_System_Configuration& that = Gfc_Reference_Cast<const Aps_System_Configuration>(other);
-    if (m_splashTime < that.m_splashTime) return -1;
-    if (m_splashTime > that.m_splashTime) return 1;
-    const int order = m_programDir.CompareNoCase(that.m_programDir);
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
+    const int timeOrder = OrderOf(m_splashTime, that.m_splashTime);
+    if (timeOrder != 0) return timeOrder;
+    return OrderOf(m_programDir.CompareNoCase(that.m_programDir), 0);
 }
 
 CString& Aps_System_Configuration::getProgramDir() {
-    if (m_programDir.IsEmpty()) Osc_GetModuleDirectory(m_programDir);
-    // Runs on every call, because setProgramDir and Read store the folder as given. An empty
-    // folder stays empty instead of becoming the root "\".
-    EndWithBackslash(m_programDir);
-    return m_programDir;
+    return CompleteProgramDir(m_programDir, nullptr);
 }
 
 bool Aps_System_Configuration::showSplash(UINT bitmapId, bool force) {
@@ -82,15 +102,10 @@
     return true;
 }
 
-// The uptime is cut to whole seconds and split into days, hours, minutes and seconds: 90,061,000
-// ms gives 1 day, 1:01:01. Taken from now, that is the system's start. A record that was never
-// shown holds time 0.0, which lies long before it, so its splash is due.
+// A record that was never shown holds time 0.0, which lies long before the system's start, so its
+// splash is due.
 bool Aps_System_Configuration::SplashDue(const COleDateTime& splashTime, const COleDateTime& now, ULONGLONG uptimeMs) {
-    const ULONGLONG seconds = uptimeMs / 1000;
-    const COleDateTimeSpan uptime(static_cast<long>(seconds / 86400), static_cast<int>(seconds / 3600 % 24),
-                                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-    const COleDateTime systemStart = now - uptime;
-    return !(splashTime > systemStart);
+    return !(splashTime > SystemStart(now, uptimeMs));
 }
 
 Aps_Splash_Presenter Aps_System_Configuration::SetSplashPresenter(Aps_Splash_Presenter presenter) {
@@ -104,20 +119,13 @@
 }
 
 CString& Aps_KV_System_Configuration::getProgramDir() {
-    // The registered folder is tried first. If that gives nothing the text is still empty, and the
-    // base method then falls back to the running program's folder.
-    if (m_programDir.IsEmpty()) m_programDir = Osc_GetAppPathDirectory(kProgramFileName);
-    return Aps_System_Configuration::getProgramDir();
+    return CompleteProgramDir(m_programDir, kProgramFileName);
 }
 
 Aps_KV_System_Configuration Aps_ReadOrStoreSystemConfiguration() {
     Aps_System_Configuration_Container table;
     Aps_KV_System_Configuration configuration;
-    if (!Aps_LoadFirst(table, configuration)) {
-        // Starts again from a default record, so nothing a failed load may have left behind is
-        // stored.
-        configuration = Aps_KV_System_Configuration();
-        table.Insert(&configuration);
-    }
+    // An empty table leaves the configuration as it was made, so the default record is stored.
+    if (!Aps_LoadFirst(table, configuration)) table.Insert(&configuration);
     return configuration;
 }
